A car fetched back after a wreck or a fall is always set down on the exact centre of its last gate, or on the exact start position, even when another player's car is already standing there. The two cars then overlap, and the returning car is in trouble again at once.

A returning car should come down clear of the other players' cars, close to its return point and no further to the side or back than a gate's radius. If everything nearby is taken, the roomiest place will do. With nobody in the way, it should return exactly where it does today, and the starting grid must not change.

RespawnVehicle works out a single point and teleports the car there. For a car that has passed a gate, the point is the centre of its last gate raised by RespawnLift. For any other car it is the start position raised by the same amount. Nothing between that calculation and the call to Teleport considers where the other cars are.

That matters because the point is shared. Every car whose last gate is the same returns to the same coordinates, and cars that fight over one stretch of track tend to be lost there together. Respawns probably fire a fixed delay after the loss, so two cars that go down in the same update would also come back in the same moment. The second is then placed inside the first, and two rigid bodies that start out interpenetrating are likely to be thrown apart violently. The car has just lost a life in LoseLife and may soon lose another.

Take a last gate at (100, 0, 0) and a next gate at (100, 0, 100). Under the present lines the position is (100, 2, 0) and the direction is (0, -2, 100). A first car is teleported to (100, 2, 0), and a second car that returns right after it is teleported to (100, 2, 0) as well. The start branch has the same flaw for two cars that are lost before their first gate.

I want to keep the return point as it is and treat it as the first choice of several. A short table lists the spots in grid steps to the side and back: the point itself, one step to either side, one step back, the two diagonals behind, two steps to either side, and two steps back. The car takes the first spot with enough room. Nearer spots come first because they are the most likely to be on the road. Among the spots one step away, those beside the point come before the one behind it, so that a returning car does not start directly behind another if it can avoid that.

No spot lies ahead of the return point. A forward spot would give a car a small advantage for having been wrecked, and standing beside or behind the gate centre does not. The furthest spots are two grid steps out, which is 20 units and equal to Checkpoint::Radius. I tie the two together with a static_assert, because a later change to GridStep could otherwise push cars outside the gate they return to without anyone noticing.

GridStep is the natural spacing, since it already separates cars on the starting grid. The clearance a spot needs must be smaller than that, though. If I demanded a full 10 units, rounding in the normalised heading could make a neighbouring spot measure slightly less and be rejected for no reason. I use three quarters of a step, which is 7.5 units, and compare squared distances against 56.25, so no square root is needed.

With the same two gates, the heading is (0, 0, 1) and the sideways step is (10, 0, 0). The first car finds the return point empty and goes to (100, 2, 0) as before. For the second car the return point has a squared distance of 0 to the first car, so it is refused. The next spot is (110, 4, 0), whose squared distance to the first car is 104, and the second car is set down there. A third car gets (90, 4, 0).

The extra height in those positions is deliberate. The ground at the gate centre is the only ground the level author vouches for, and on a banked or sloping road it may be higher a few units away. Each step away from the centre therefore adds one more RespawnLift, so a car one step out starts 4 units above the gate centre and a car two steps out starts 6 above it. Casting a ray at the level would be more exact, but it would need collision code that this function does not use today, and a slightly longer drop is harmless by comparison.

It is possible for all nine spots to be taken, for example when wrecks pile up at a gate. Waiting for a free spot would mean scheduling the respawn again and leaving the player without a car for longer, which is worse than a tight landing. So the search remembers the spot with the greatest distance to its nearest car and falls back on it. The result is never more crowded than the return point itself, because that point is one of the candidates.

The cars to avoid come from PlayerVehicles(), and the returning car is skipped because its old position says nothing about where it may go. I do not skip cars that are themselves waiting to return. A wreck lying at the gate is still a solid obstacle, and a car that has fallen off the track is far below, so the three-dimensional distance rules it out by itself. Without registered players the list is empty, and the car goes to the return point exactly as it does now.

The direction needs care. When it has no heading, the present code replaces direction with StartHeading() but leaves the heading variable unset, which does no harm while nobody reads it. The sideways step now depends on it, so both must be assigned in that case. I keep facing the car along the direction taken from the return point, which means cars returning side by side point the same way, as on the grid. Aiming each one at the next gate from its own spot would steer them towards each other.

PlaceVehiclesAtStart already computes a step at right angles to a heading, and the respawn needs the same vector. I move that expression into a small helper used by both, so the two cannot drift apart. The grid's arithmetic is the same as before, so its positions do not move. The file's opening comment should also say where fetched-back cars are set down, since that is now one of the race's rules.

One assumption still has to be checked: ChassisPosition() should report the new place as soon as Teleport returns, not after the next physics step. It probably does, because Teleport moves the bodies directly. If it did not, two respawns in one update would still collide.

A test should register two players' cars, give them the same next gate and respawn them one after the other. The first should stand exactly on the gate centre plus RespawnLift, and the second one grid step to its side. Further cases worth pinning down are a car parked 8 units ahead, whose squared distance of 64 leaves the return point free, a single-gate race whose sideways step comes from the start heading, and a lone car, which must land where it always has.

@@ -3,14 +3,17 @@
  * fills the race in Load; afterwards a car entering a gate's sensor sphere reaches CheckpointHit,
  * which advances its next gate, closes laps and records finishers. UpdateStandings turns that
  * progress into sortable keys, puts finishers in front, schedules respawns for dead or fallen cars
- * and decides when the race is over. The event classes at the end are the timed entry points; they
- * look up the race or the car when they fire, and do nothing if it is gone.
+ * and decides when the race is over. A fetched-back car returns to its last gate, or to the start,
+ * and is set down beside or behind that point when another player's car stands in the way. The
+ * event classes at the end are the timed entry points; they look up the race or the car when they
+ * fire, and do nothing if it is gone.
  */
 #include "session/game/RaceLevel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/EventManager.h"
 #include "app/Log.h"
@@ -39,6 +42,23 @@
 constexpr unsigned kSphereSlices = 10;
 constexpr unsigned kSphereStacks = 10;
 
+// A place for a fetched-back car, in grid steps to the side of its return point and back from it.
+struct RespawnSpot {
+    float side;
+    float back;
+};
+
+// In the order they are tried: the return point itself, then the nearer spots before the further
+// ones. None lies ahead, so that being fetched back never gains ground.
+constexpr RespawnSpot kRespawnSpots[] = {
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f},
+    {-1.0f, 1.0f}, {2.0f, 0.0f}, {-2.0f, 0.0f}, {0.0f, 2.0f},
+};
+static_assert(2.0f * RaceLevel::GridStep <= Checkpoint::Radius, "a respawn spot lies outside its gate");
+
+// Less than a grid step, so that rounding never makes two neighbouring spots block each other.
+constexpr float kRespawnClearance = 0.75f * RaceLevel::GridStep;
+
 double GameNow()
 {
     const Timer* timer = Timer::Instance();
@@ -73,6 +93,49 @@
     Matrix4 rotation = IdentityMatrix;
     rotation.SetBasis(direction, UnitY);
     return rotation;
+}
+
+// One grid step at right angles to a heading: heading (0, 0, 1) gives (1, 0, 0) times the grid
+// step.
+Vector3 SideStep(const Vector3& heading)
+{
+    return Vector3{heading.z, 0.0f, -heading.x} * RaceLevel::GridStep;
+}
+
+// The squared distance from a position to the nearest car other than self; the largest float when
+// there is no other.
+float NearestCarSquared(const Vector3& position, const std::vector<Vehicle*>& cars, const Vehicle& self)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vehicle* car : cars) {
+        if (car == &self) continue;
+        const float distance = LengthSquared(car->ChassisPosition() - position);
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// The first respawn spot around the centre that is clear of the other cars, or the roomiest one
+// when none is clear.
+Vector3 ClearPosition(const Vector3& centre, const Vector3& heading, const std::vector<Vehicle*>& cars,
+                      const Vehicle& self)
+{
+    const Vector3 side = SideStep(heading);
+    const Vector3 back = heading * -RaceLevel::GridStep;
+    Vector3 roomiest = centre;
+    float mostRoom = -1.0f;
+    for (const RespawnSpot& spot : kRespawnSpots) {
+        // The ground may be higher away from the centre, so each step adds to the height.
+        const float lift = RaceLevel::RespawnLift * (std::fabs(spot.side) + spot.back);
+        const Vector3 position = centre + side * spot.side + back * spot.back + Vector3{0.0f, lift, 0.0f};
+        const float room = NearestCarSquared(position, cars, self);
+        if (room >= kRespawnClearance * kRespawnClearance) return position;
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = position;
+        }
+    }
+    return roomiest;
 }
 
 // The camera that follows this car, if any.
@@ -437,9 +500,7 @@
     // A start direction with no heading (none given, or straight up) still gives the grid a
     // facing and a side step.
     const Vector3 heading = StartHeading();
-    // A sideways step at right angles to the heading: heading (0, 0, 1) gives (1, 0, 0) times the
-    // grid step.
-    const Vector3 step = Vector3{heading.z, 0.0f, -heading.x} * GridStep;
+    const Vector3 step = SideStep(heading);
     Vector3 facing;
     // Uses the start direction itself when it has a heading, so its slope is kept; the flat
     // heading only stands in for an unusable one.
@@ -468,23 +529,28 @@
     vehicle.SetRespawnPending(false);
 
     const int next = vehicle.GetNextCheckpoint();
-    Vector3 position;
+    Vector3 centre;
     Vector3 direction;
     // A car that has passed no gate goes back to the start; any other returns to its last gate.
     // Next gate 0 with a lap done means the last gate of the circuit, through the wrap for -1.
     if ((next != 0 || vehicle.GetLapsCompleted() != 0) && GetCheckpointCount() > 0) {
-        position = GetCheckpointPosition(next - 1) + Vector3{0.0f, RespawnLift, 0.0f};
-        direction = GetCheckpointPosition(next) - position;
+        centre = GetCheckpointPosition(next - 1) + Vector3{0.0f, RespawnLift, 0.0f};
+        direction = GetCheckpointPosition(next) - centre;
     } else {
-        position = m_startPosition + Vector3{0.0f, RespawnLift, 0.0f};
+        centre = m_startPosition + Vector3{0.0f, RespawnLift, 0.0f};
         direction = m_startDirection;
     }
     // One gate, or a next gate straight above: face along the start instead.
     Vector3 heading;
     // With a single gate both positions coincide, so the direction is only the lift pointing down
     // and has no heading.
-    if (!Heading(direction, heading)) direction = StartHeading();
-    vehicle.Teleport(position, FacingRotation(direction));
+    if (!Heading(direction, heading)) {
+        heading = StartHeading();
+        direction = heading;
+    }
+    // Cars fetched back to one gate would otherwise be set down inside each other. The facing is
+    // that of the centre for any spot, so they stand parallel.
+    vehicle.Teleport(ClearPosition(centre, heading, PlayerVehicles(), vehicle), FacingRotation(direction));
     vehicle.GetCar().ReattachWheels();
     // The saved mode is restored only if the camera still follows this car, so watching another
     // one is not disturbed.
